The pagination tests mostly check that something moved to another page, and not which lines ended up where. The 30-line list test checks order only across the whole document, and its comment promises four pages although its own figures give three. The kept-together cases cover only the page a title or header lands on, with no case where the content fits and should stay. No case covers a field-broken group cut by a page break. Please pin the rows page by page in these cases, and drop the row count that the list layout takes but ignores.

These tests exist to say where bands break, so the useful expectation is the list of rows on each page. Several of them stop short of that. An engine that broke one line too early, or moved a group that had room to stay, could satisfy much of what is checked today. I want the expectations to state the placement itself.

The clearest case is the list of 30 expenses. The test splits every page into words, collects the numbers after "despesa" into one vector and compares that vector with 1 to 30. This proves that nothing is lost or reordered, but the page boundaries vanish in the concatenation. If page 1 took 7 lines and page 2 took 12, the vector would be the same.

The comment in that test is also wrong. It adds 10, 5, 150 and 5 mm, plus 5 mm for the net line, and concludes four pages. That sum is 175 mm, and the body of the test page is 60 mm, so the content ends on the third page. The check below the comment only asks for at least 3 pages, so nobody has to notice the contradiction.

The expected split follows from the same figures. On page 1 the 10 mm row and the 5 mm title leave 45 mm, which is 9 lines of 5 mm. Page 2 holds 12 lines, numbers 10 to 21, and page 3 holds the last 9, numbers 22 to 30, followed by the subtotal. Those three ranges add up to 30, and the size of `lines` is already asserted to be 30, so the per-page form still proves that each line is printed once and in order. I turn the page-count check into an assertion because `p.pages[2]` is now indexed, but I do not demand an exact page count, since the blank tail of the footer band is not what this test is about.

To write this without a second parser, I give `linesOn` a caption parameter that defaults to "linha". The loop in the list test does exactly what `linesOn` does with a different word, so one function can serve both, and the calls that pass only a page keep their meaning. Three small helpers go beside it. `rowRange` builds an unbroken run of numbers with `std::iota`, `pagesOf` gives the page of each printing of a word, and `twoGroups` makes rows for a GrupoA followed by a GrupoB.

The exact-fill test currently runs only 12 rows. That covers two full pages, but not the row that spills over. I run it with 1, 6, 7, 12 and 13 rows. With 7 rows the expected result is two pages, rows 1 to 6 on the first and row 7 alone on the second. With 12 rows the expectations are the ones the test has now, two pages of six. Each page must also show its own number after "Pagina", where today only page 2 is checked for its number.

The kept-together region test looks at the page of "DESPESAS" and counts three expense lines. With 5 rows and `keepTogether` true the title belongs on page 2, but a region that moved only its title and scattered its lines would not be caught. I record the page of each line and of the subtotal. When kept, all of them are on page 2. When not kept, the title and line 1 fill the remaining 10 mm of page 1, and lines 2 and 3 and the subtotal go to page 2.

That test also lacks the opposite case. A region that always moved to a new page would pass the true case just as well. With 3 rows there are 30 mm left and the region needs 25, so it must stay whole on page 1. I choose a case with 5 mm to spare rather than an exact fit, because the rule I want to pin is that a fitting region does not move.

The group header test has the same one-sidedness. With four rows of GrupoA, the header of GrupoB moves when kept and is printed twice when not kept. I add two rows of GrupoA followed by five of GrupoB with `keepTogether` true. After the first group, 30 mm are left, so the header and two lines of GrupoB fit, and the group is then cut. The header must appear on pages 1 and 2. This matters because the layout describes the flag as keeping the header from standing alone at a page's foot, not as keeping the whole group on one page, and five lines with their header would fit a page of their own.

In all three header cases the first page holds rows 1 to 4, which makes the expectation easy to read. I also check that the last printed header of GrupoB stands 10 mm above line 5. Both texts have the same offset in bands of 10 mm, so the difference between their positions is the header's height. The 0.5 mm tolerance is the one the memo test probably settled on for the same kind of comparison.

No case joins a break field with a page break inside the group, so I add one. With two rows of GrupoA and five of GrupoB, and 10 mm for each band, page 1 holds the first group completely plus the header and first line of the second. Page 2 repeats the GrupoB header, then prints rows 4 to 7 and the footer. The sums are 3 for rows 1 and 2 and 25 for rows 3 to 7. The value 25 shows that the sum runs on over the page break, because a sum restarted on page 2 would give 22.

The test with repeated column titles skips page 2 and says nothing about distances. Its rows 6 to 10 belong there, and the "TOTAL" footer should follow line 14 directly, 10 mm lower. The "FIM" summary should open the body of page 4, 10 mm below the page header. I compare relative positions only, because the offset of the glyphs inside their boxes depends on the font. The test with ruled totals gets a related check, that its 4 or 5 list lines all stay on page 1 while the total ends on the foot or moves on.

`footerWithList` takes `detailRows` and discards it with a cast to void, and its comment speaks of a `count` that is not a parameter. A caller that passes 5 seems to ask for five rows, while the rows really come from the data source. Since the region test now varies the number of rows, keeping that argument would mislead even more, so I drop it and correct the comment. The layout text stays as it is.

I considered merging this layout with the one that has the ruled total, since both describe a list in a group footer. I leave them apart, because the rule positions matter to the pixel checks and a shared template would make both harder to read. The existing checks remain, or are replaced by ones that demand at least as much. What still has to be checked is that the tests pass against the engine itself, because I derive the placements from the band heights and from the behaviour that the present tests already assert.

@@ -17,29 +17,55 @@
 
 const QString kDetail10mm = numberedDetail();
 
-// The numbers printed after "linha" on one page, in order.
-std::vector<int> linesOn(const QString& pageText) {
+// The numbers printed after `caption` on one page, in order.
+std::vector<int> linesOn(const QString& pageText,
+                         const QString& caption = QStringLiteral("linha")) {
     std::vector<int> out;
     for (const QString& line : pageText.split(QLatin1Char('\n'))) {
         const QStringList w = line.simplified().split(QLatin1Char(' '));
-        if (w.size() >= 2 && w[0] == QLatin1String("linha")) out.push_back(w[1].toInt());
+        if (w.size() >= 2 && w[0] == caption) out.push_back(w[1].toInt());
     }
     return out;
 }
 
+// The numbers first..last, as linesOn gives them for rows that follow each other.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The page of each printing of `text`, in reading order.
+std::vector<int> pagesOf(const Printed& p, const QString& text) {
+    std::vector<int> out;
+    for (const Word& w : p.find(text)) out.push_back(w.page);
+    return out;
+}
+
+// Numbered rows: the first rowsOfA in group GrupoA, the rowsOfB after them in GrupoB.
+TableSource twoGroups(int rowsOfA, int rowsOfB) {
+    QStringList groups;
+    for (int i = 0; i < rowsOfA; ++i) groups << QStringLiteral("GrupoA");
+    for (int i = 0; i < rowsOfB; ++i) groups << QStringLiteral("GrupoB");
+    return numberedRows(rowsOfA + rowsOfB, groups);
+}
+
 TEST(Pagination, BandsThatExactlyFillAPageLeaveNoEmptyPage) {
-    auto report = reportFrom(pageLayout(kDetail10mm));
-    TableSource rows = numberedRows(12);
-    report->setDataSource(QStringLiteral("principal"), &rows);
-    const Printed p = printToPdf(*report);
-    ASSERT_EQ(p.pageCount, 2);
-    EXPECT_EQ(linesOn(p.pages[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(linesOn(p.pages[1]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
-    for (const QString& page : p.pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("CABECALHO")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Pagina")));
-    }
-    EXPECT_TRUE(p.pages[1].contains(QRegularExpression(QStringLiteral("Pagina\\s+2"))));
+    // Six rows fill a page; the seventh opens the next one.
+    for (const int count : {1, 6, 7, 12, 13}) {
+        SCOPED_TRACE(count);
+        auto report = reportFrom(pageLayout(kDetail10mm));
+        TableSource rows = numberedRows(count);
+        report->setDataSource(QStringLiteral("principal"), &rows);
+        const Printed p = printToPdf(*report);
+        ASSERT_EQ(p.pageCount, (count + 5) / 6);
+        for (int i = 0; i < p.pageCount; ++i) {
+            EXPECT_EQ(linesOn(p.pages[i]), rowRange(6 * i + 1, qMin(count, 6 * i + 6))) << i;
+            EXPECT_TRUE(p.pages[i].contains(QStringLiteral("CABECALHO"))) << i;
+            const QRegularExpression number(QStringLiteral("Pagina\\s+%1\\b").arg(i + 1));
+            EXPECT_TRUE(p.pages[i].contains(number)) << i;
+        }
+    }
 }
 
 TEST(Pagination, GroupHeaderRepeatsOnEveryPageOfTheGroupAndFooterFollowsTheLastLine) {
@@ -58,6 +84,7 @@
     // 5 lines under the titles per page; the footer fills page 3; the summary needs page 4.
     ASSERT_EQ(p.pageCount, 4);
     EXPECT_EQ(linesOn(p.pages[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(linesOn(p.pages[1]), (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(linesOn(p.pages[2]), (std::vector<int>{11, 12, 13, 14}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.pages[i].contains(QStringLiteral("COLUNAS"))) << i;
     EXPECT_FALSE(p.pages[3].contains(QStringLiteral("COLUNAS")));
@@ -65,6 +92,13 @@
     EXPECT_TRUE(p.pages[2].contains(QRegularExpression(QStringLiteral("TOTAL\\s+105"))));
     EXPECT_EQ(p.all().count(QStringLiteral("FIM")), 1);
     EXPECT_TRUE(p.pages[3].contains(QStringLiteral("FIM")));
+    // The footer prints right under line 14, and the summary opens the body of page 4.
+    const std::vector<Word> lines = p.find(QStringLiteral("linha"));
+    const std::vector<Word> heads = p.find(QStringLiteral("CABECALHO"));
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_NEAR(p.find(QStringLiteral("TOTAL"))[0].y - lines.back().y, 10, 0.5);
+    EXPECT_NEAR(p.find(QStringLiteral("FIM"))[0].y - heads.back().y, 10, 0.5);
 }
 
 TEST(Pagination, GroupsBreakOnTheirFieldAndSumsResetWithTheirGroup) {
@@ -92,9 +126,31 @@
         << text.toStdString();
 }
 
-// A footer whose region holds a title and a sub-report of `count` 5 mm lines.
-QByteArray footerWithList(int detailRows, bool keepTogether) {
-    (void)detailRows;
+TEST(Pagination, AGroupCutByAPageRepeatsItsOwnHeaderAndItsSumRunsOn) {
+    auto report = reportFrom(pageLayout(kDetail10mm + QStringLiteral(R"(,
+  "groups": [{"name": "porG", "breakField": "G",
+      "header": {"height": 10, "items": [
+        {"type": "dbText", "pipeline": "principal", "field": "G", "left": 0, "top": 1, "width": 30, "height": 4}]},
+      "footer": {"height": 10, "items": [
+        {"type": "label", "text": "Soma", "left": 0, "top": 1, "width": 15, "height": 4},
+        {"type": "sum", "pipeline": "principal", "field": "V", "resetGroup": "porG", "mask": "#,0",
+         "left": 15, "top": 1, "width": 20, "height": 4}]}}])")));
+    TableSource rows = twoGroups(2, 5);
+    report->setDataSource(QStringLiteral("principal"), &rows);
+    const Printed p = printToPdf(*report);
+    // Page 1 holds all of group A and the header and first line of B; the rest of B fills page 2.
+    ASSERT_EQ(p.pageCount, 2);
+    EXPECT_EQ(linesOn(p.pages[0]), rowRange(1, 3));
+    EXPECT_EQ(linesOn(p.pages[1]), rowRange(4, 7));
+    EXPECT_EQ(pagesOf(p, QStringLiteral("GrupoA")), (std::vector<int>{1}));
+    EXPECT_EQ(pagesOf(p, QStringLiteral("GrupoB")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesOf(p, QStringLiteral("Soma")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.pages[0].contains(QRegularExpression(QStringLiteral("Soma\\s+3\\b"))));
+    EXPECT_TRUE(p.pages[1].contains(QRegularExpression(QStringLiteral("Soma\\s+25\\b"))));
+}
+
+// A footer whose region holds a title and a sub-report: 5 mm a line and 5 mm for its subtotal.
+QByteArray footerWithList(bool keepTogether) {
     return pageLayout(kDetail10mm + QStringLiteral(R"(,
   "groups": [{"name": "grupo", "footer": {"height": 20, "items": [
       {"type": "region", "name": "lista", "top": 0, "left": 0, "width": 80, "height": 10,
@@ -115,34 +171,45 @@
 }
 
 TEST(Pagination, KeptTogetherRegionMovesWholeToTheNextPage) {
+    // The region takes 25 mm: its title, three lines and the subtotal.
     struct Case {
+        int rows;
         bool keepTogether;
         int titlePage;
-    };
-    for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-        auto report = reportFrom(footerWithList(5, c.keepTogether));
-        TableSource rows = numberedRows(5), list = numberedRows(3);
+        std::vector<int> linePages;
+        int subtotalPage;
+    };
+    const Case cases[] = {
+        {5, true, 2, {2, 2, 2}, 2},   // 10 mm left: it moves whole
+        {5, false, 1, {1, 2, 2}, 2},  // the title and one line fill the 10 mm
+        {3, true, 1, {1, 1, 1}, 1},   // 30 mm left: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, keepTogether " << c.keepTogether);
+        auto report = reportFrom(footerWithList(c.keepTogether));
+        TableSource rows = numberedRows(c.rows), list = numberedRows(3);
         report->setDataSource(QStringLiteral("principal"), &rows);
         report->setDataSource(QStringLiteral("despesas"), &list);
-        // 50 mm of lines leave 10 mm: the 25 mm region fits only on a page of its own.
         const Printed p = printToPdf(*report);
-        ASSERT_EQ(p.find(QStringLiteral("DESPESAS")).size(), 1u);
-        EXPECT_EQ(p.find(QStringLiteral("DESPESAS"))[0].page, c.titlePage) << c.keepTogether;
+        EXPECT_EQ(pagesOf(p, QStringLiteral("DESPESAS")), std::vector<int>{c.titlePage});
+        EXPECT_EQ(pagesOf(p, QStringLiteral("despesa")), c.linePages);
+        EXPECT_EQ(pagesOf(p, QStringLiteral("SUBTOTAL")), std::vector<int>{c.subtotalPage});
         EXPECT_EQ(p.all().count(QStringLiteral("despesa ")), 3);
     }
 }
 
 TEST(Pagination, RegionLongerThanAPageContinuesAndPushesWhatFollowsBelowIt) {
-    auto report = reportFrom(footerWithList(1, true));
+    auto report = reportFrom(footerWithList(true));
     TableSource rows = numberedRows(1), list = numberedRows(30);
     report->setDataSource(QStringLiteral("principal"), &rows);
     report->setDataSource(QStringLiteral("despesas"), &list);
     const Printed p = printToPdf(*report);
-    // 10 + 5 + 150 + 5 mm of list and 5 mm more for the net line: four pages.
+    // A 10 mm row, then 5 + 150 + 5 mm of list and 5 mm more for the net line: the 60 mm bodies
+    // of three pages.
     std::vector<Word> lines = p.find(QStringLiteral("despesa"));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front().page, 1);
-    EXPECT_GE(p.pageCount, 3);
+    ASSERT_GE(p.pageCount, 3);
     const std::vector<Word> subtotal = p.find(QStringLiteral("SUBTOTAL"));
     const std::vector<Word> net = p.find(QStringLiteral("LIQUIDO"));
     ASSERT_EQ(subtotal.size(), 1u);
@@ -153,16 +220,13 @@
     };
     EXPECT_TRUE(below(subtotal[0], lines.back()));
     EXPECT_TRUE(below(net[0], subtotal[0]));
-    // Every line once, in order, never over the page footer.
-    std::vector<int> numbers;
-    for (const QString& page : p.pages)
-        for (const QString& line : page.split(QLatin1Char('\n'))) {
-            const QStringList w = line.simplified().split(QLatin1Char(' '));
-            if (w.size() >= 2 && w[0] == QLatin1String("despesa")) numbers.push_back(w[1].toInt());
-        }
-    std::vector<int> expected(30);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    // Every line once, in order, never over the page footer: 45 mm of them under the row and the
+    // title on page 1, a full page 2, and the last nine with the subtotal on page 3.
+    const QString caption = QStringLiteral("despesa");
+    EXPECT_EQ(linesOn(p.pages[0], caption), rowRange(1, 9));
+    EXPECT_EQ(linesOn(p.pages[1], caption), rowRange(10, 21));
+    EXPECT_EQ(linesOn(p.pages[2], caption), rowRange(22, 30));
+    EXPECT_EQ(subtotal[0].page, 3);
     for (const Word& w : lines) EXPECT_LT(w.y, 80.0);
 }
 
@@ -171,25 +235,36 @@
 namespace {
 
 TEST(Pagination, KeptTogetherGroupHeaderDoesNotStayAloneAtThePageFoot) {
-    for (const bool keep : {true, false}) {
+    // Headers and lines take 10 mm each; in every case page 1 holds four lines.
+    struct Case {
+        bool keepTogether;
+        int rowsOfA, rowsOfB;
+        std::vector<int> headerPages;  // where the header of B is printed
+    };
+    const Case cases[] = {
+        {true, 4, 1, {2}},      // 10 mm left: the header moves to its first line
+        {false, 4, 1, {1, 2}},  // alone at the foot, and again above its line on page 2
+        {true, 2, 5, {1, 2}},   // 30 mm left: B starts here and is cut after two lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowsOfA << " + " << c.rowsOfB << " rows, keepTogether "
+                                        << c.keepTogether);
         auto report = reportFrom(pageLayout(kDetail10mm + QStringLiteral(R"(,
   "groups": [{"name": "porG", "breakField": "G", "keepTogether": %1,
       "header": {"height": 10, "items": [
         {"type": "dbText", "pipeline": "principal", "field": "G", "left": 0, "top": 1, "width": 30, "height": 4}]}}])")
-                                                              .arg(keep ? "true" : "false")));
-        // Group A takes 50 mm; the 10 mm left hold the header of B but not its first line.
-        TableSource rows({QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("G")},
-                         {{1, 1.0, "GrupoA"},
-                          {2, 1.0, "GrupoA"},
-                          {3, 1.0, "GrupoA"},
-                          {4, 1.0, "GrupoA"},
-                          {5, 1.0, "GrupoB"}});
+                                                              .arg(c.keepTogether ? "true" : "false")));
+        TableSource rows = twoGroups(c.rowsOfA, c.rowsOfB);
         report->setDataSource(QStringLiteral("principal"), &rows);
         const Printed p = printToPdf(*report);
-        // Left alone, the header is printed at the foot and again above its line on page 2.
-        const std::vector<Word> headers = p.find(QStringLiteral("GrupoB"));
-        ASSERT_EQ(headers.size(), keep ? 1u : 2u);
-        EXPECT_EQ(headers[0].page, keep ? 2 : 1) << keep;
+        ASSERT_EQ(p.pageCount, 2);
+        ASSERT_EQ(pagesOf(p, QStringLiteral("GrupoB")), c.headerPages);
+        EXPECT_EQ(linesOn(p.pages[0]), rowRange(1, 4));
+        EXPECT_EQ(linesOn(p.pages[1]), rowRange(5, c.rowsOfA + c.rowsOfB));
+        // On page 2 the header stands right above line 5.
+        const std::vector<Word> lines = p.find(QStringLiteral("linha"));
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_NEAR(lines[4].y - p.find(QStringLiteral("GrupoB")).back().y, 10, 0.5);
     }
 }
 
@@ -254,6 +329,8 @@
         const Printed p = printToPdf(*report);
         ASSERT_EQ(p.find(QStringLiteral("TOTAL")).size(), 1u);
         EXPECT_EQ(p.find(QStringLiteral("TOTAL"))[0].page, c.totalPage);
+        // The list's own lines all stay on page 1, whether or not the total does.
+        EXPECT_EQ(linesOn(p.pages[0], QStringLiteral("despesa")), rowRange(1, c.listLines));
         EXPECT_EQ(p.find(QStringLiteral("LIQUIDO"))[0].page, 2);
 
         QTemporaryDir dir;
